Splitting, undoubling and quoting CSV text all work one character at a time. The scan of a quoted field tests each character and carries extra state just to remember how it ended. A value that holds a quote is rebuilt by one append per character, and quoted reserves too little room for such a value. Item and sample files pass through this code row by row, so it should handle plain stretches of text as a whole and be easier to follow. Fields, values and written text must stay exactly as they are today, including for unclosed or undoubled quotes.

The three jobs here are finding where a field ends, turning doubled quotes back into single ones, and doubling them for writing. In all three, only a quote or a separator needs a decision. Everything between two such characters is plain text that can be passed over or copied as a block, yet the present code visits it character by character.

In split, the quoted branch advances i by one and compares s[i] with a quote each time. When it meets a quote, it has three outcomes to tell apart, and it records them in end, next and more. Two of those variables exist only so that the code after the loop can learn why the loop stopped. That information is already contained in the position of the closing quote.

Field::value has a fast path when no doubled quote was noted, but otherwise it appends raw[i] one character at a time. appendQuoted is similar: it first calls contains, and if there is a quote it starts again from the front and appends every character separately. Each append has its own size check and bookkeeping, so a single quote in a long name makes the whole name go the slow way.

The common need is a search that gives the next occurrence of a character, or the end of the text if there is none. QStringView::indexOf does the search but returns -1 on a miss, which would force a special case at each call. I therefore wrap it in a small file-local function, nextIndexOf, that returns the size of the text instead. The present split already uses n to mean that nothing was found, so the new code keeps that convention.

With that, the quoted scan becomes a search for the closing quote. end starts at the first quote after the opening one, and the loop goes on while some character follows end and that character is not the separator. If it is a second quote, the pair is noted in doubled and the search resumes two places later; otherwise the quote is literal and the search resumes one place later. The separator is still tested before the pair, so the order of the decisions does not change.

For the line "a""b",c the present loop walks to index 2, sees the pair, jumps to 4, and stops at 5 with next set to 7 and more set to true. The new loop finds the quote at 2, sees the pair, searches from 4 and finds the quote at 5, which the separator follows. Both give the raw text a""b with doubled set, and both continue at index 7 with the c.

After the loop, end + 1 >= n covers both ways in which the line can be finished: a closing quote as the last character, where end is n - 1, and no closing quote at all, where end is n. In any other case s[end + 1] is the separator, so the next field starts at end + 2. This makes next and more unnecessary. For the unclosed line "ab, the search from index 1 returns 3, which is n, and the field is ab, as it is today.

I considered keeping the loop and only replacing its ++i with a jump to the next quote. That would save the same comparisons, but it would leave the three exits and the two bookkeeping variables in place, and those are what make the branch hard to read. I also considered undoubling during the scan, but a Field holds a view into the caller's line, so split has nowhere to put a changed text, and callers that never ask for the value would pay for it.

One detail must not be tidied away. When a line ends in a separator, split pushes a default Field{}, whose raw is a null view, whereas an empty field in the middle of a line has an empty view into the text. Letting the ordinary scan produce that last field would be shorter, but value would then probably return an empty string where it returns a null one today. Some callers may treat the two differently, for example when they store a value, so I leave the pos == n checks alone.

In value, each run now reaches up to and including the next quote, or to the end of raw. If the character after the run is another quote, it is the second of a pair and is skipped. For a""b the present code appends a, the quote and b separately. The new code appends a" as one run, skips index 2, and appends b, so the result is a"b in both cases. A lone quote simply closes its run and is kept. This matters because a field can hold both kinds: doubled says only that at least one pair was seen.

appendQuoted uses the same runs in the other direction: it copies a run and, if the run ends in a quote, appends one more. A value without quotes forms a single run, so the separate contains branch is no longer needed, and an empty value skips the loop and still gives just the two enclosing quotes. quoted reserves value.size() + 2 today, which is 5 for a"b although the result "a""b" has 6 characters. Adding the number of quotes makes the reservation exact, at the price of one more pass over the value.

The gain depends on the text. Long names and dates benefit most, while for a field of one or two characters the search call probably costs about as much as the old loop. I accept that, because the simpler scan is worth having in any case. No signature changes, so callers such as the item master and sample file code need no change.

A test should pin down the results rather than the speed. For split it should cover a pair inside a field, a lone quote as in "a"b",c, an unclosed quote, a single quote character as the whole line, an empty quoted field, a pair at the very end of a field, a separator as the last character, and a separator other than the comma. For writing, it should check values that begin or end with a quote or consist only of quotes, and check that reading them back gives the same value. It should also check that the last field after a trailing separator still has a null raw.

@@ -2,11 +2,22 @@
  * Splits a CSV line into fields that are views into the caller's text, and builds quoted fields
  * for writing. The text passed to split must therefore outlive the fields; only Field::value makes
  * a string of its own. A doubled quote is left as it is during the scan and merely noted in the
- * field, so the cost of undoubling falls on value.
+ * field, so the cost of undoubling falls on value. Scanning, undoubling and quoting all go from
+ * one quote or separator to the next; the text in between is passed over or copied as one run.
  */
 #include "model/csv_fields.h"
 
 namespace mv::csv {
+
+namespace {
+
+// The index of the first c in text at or after from, or the size of text when there is none.
+qsizetype nextIndexOf(QStringView text, QChar c, qsizetype from) {
+  const qsizetype i = text.indexOf(c, from);
+  return i < 0 ? text.size() : i;
+}
+
+}  // namespace
 
 QStringView trimmed(QStringView text) {
   qsizetype b = 0, e = text.size();
@@ -19,11 +30,14 @@
   if (!quoted) return raw.toString();
   QString out;
   out.reserve(raw.size());
-  for (qsizetype i = 0; i < raw.size(); ++i) {
-    out.append(raw[i]);
+  qsizetype from = 0;
+  while (from < raw.size()) {
+    // A run includes the quote that ends it.
+    const qsizetype end = qMin(nextIndexOf(raw, u'"', from) + 1, raw.size());
+    out.append(raw.sliced(from, end - from));
     // Skips the second quote of a pair, so a""b gives a"b. A single quote inside the field is
     // kept.
-    if (raw[i] == u'"' && i + 1 < raw.size() && raw[i + 1] == u'"') ++i;
+    from = end < raw.size() && raw[end] == u'"' ? end + 1 : end;
   }
   return out;
 }
@@ -38,48 +52,28 @@
   while (true) {
     if (pos < n && s[pos] == u'"') {
       // Quoted field.
-      qsizetype i = pos + 1;
       bool doubled = false;
-      qsizetype end = n;  // no closing quote: the rest of the line
-      qsizetype next = n;
-      bool more = false;
-      while (i < n) {
-        if (s[i] == u'"') {
-          // Tested first, because the two tests below read s[i + 1].
-          if (i + 1 == n) {
-            end = i;
-            next = n;
-            break;
-          }
-          if (s[i + 1] == separator) {
-            end = i;
-            next = i + 2;
-            more = true;
-            break;
-          }
-          // Both quotes are stepped over at once, so the second cannot be taken for the closing
-          // one. In "a""b",c the scan goes from index 2 to 4, closes at 5 and resumes at 7, on the
-          // c.
-          if (s[i + 1] == u'"') {
-            doubled = true;
-            i += 2;
-            continue;
-          }
-        }
-        ++i;
+      // The closing quote is the first one followed by the separator or by the end of the line.
+      qsizetype end = nextIndexOf(line, u'"', pos + 1);
+      while (end + 1 < n && s[end + 1] != separator) {
+        // Both quotes of a pair are stepped over at once, so the second cannot be taken for the
+        // closing one. In "a""b",c the search goes on from index 4, closes at 5 and the next
+        // field starts at 7, on the c.
+        const bool pair = s[end + 1] == u'"';
+        doubled = doubled || pair;
+        end = nextIndexOf(line, u'"', end + (pair ? 2 : 1));
       }
-      // The white space inside the quotes is trimmed as well. Without a closing quote, end is
-      // still n and the field takes the rest of the line.
+      // The white space inside the quotes is trimmed as well. Without a closing quote, end is n
+      // and the field takes the rest of the line.
       out.push_back(Field{trimmed(line.sliced(pos + 1, end - pos - 1)), doubled});
-      if (!more) return;
-      pos = next;
+      if (end + 1 >= n) return;
+      pos = end + 2;
       if (pos == n) {  // line ends in a separator
         out.push_back(Field{});
         return;
       }
     } else {
-      qsizetype i = pos;
-      while (i < n && s[i] != separator) ++i;
+      const qsizetype i = nextIndexOf(line, separator, pos);
       out.push_back(Field{trimmed(line.sliced(pos, i - pos)), false});
       if (i == n) return;
       pos = i + 1;
@@ -93,20 +87,20 @@
 
 void appendQuoted(QString& out, QStringView value) {
   out.append(u'"');
-  if (!value.contains(u'"')) {
-    out.append(value);
-  } else {
-    for (QChar c : value) {
-      if (c == u'"') out.append(u'"');
-      out.append(c);
-    }
+  qsizetype from = 0;
+  while (from < value.size()) {
+    // A run includes the quote that ends it; that quote is then written once more.
+    const qsizetype end = qMin(nextIndexOf(value, u'"', from) + 1, value.size());
+    out.append(value.sliced(from, end - from));
+    if (value[end - 1] == u'"') out.append(u'"');
+    from = end;
   }
   out.append(u'"');
 }
 
 QString quoted(QStringView value) {
   QString out;
-  out.reserve(value.size() + 2);
+  out.reserve(value.size() + value.count(u'"') + 2);
   appendQuoted(out, value);
   return out;
 }
